The maze-type screen is meant to lay itself out again when the window changes shape while it is open, as happens on desktops. The layout test builds a fresh screen for each shape, so a screen that ignores a later change would still pass. Please cover reshaping of an open screen between the three shapes the test already uses, in either direction, and a resize that keeps the shape. Also check that the grid numbers survive a reshape, that refreshing them keeps the new layout, and that the cards still take taps. Existing checks must stay.

The layout test goes through three screen shapes, and in each round it calls SetScreen, then Build, and only then looks at the ribbon, the padding and the spacing. At the end of the round it destroys the root and lets a frame pass. Every layout it checks therefore belongs to a screen that was created after the size had been set.

That leaves one promise of the controller untested. MazeTypeSelectViewController declares an update override whose comment says that a window whose shape changes is laid out again, and it keeps an appliedRatio_ member, probably to notice the change. If that override did nothing, the present rounds would probably still pass, because a new controller presumably applies the ratio when it wakes or starts.

The missing case is easy to put into values. The fixture starts at 1080 x 2340, where the table expects a ribbon at -450, a top padding of 700 and a spacing of -400. If the window then becomes 1000 x 1600, the expected values are -750, 950 and -475. Today the second set is only ever read from a second screen. A controller stuck on -450, 700 and -400 after the change would fail no check in that loop.

I want the same table of shapes to serve both situations, opening and reshaping. At present the Shape struct and the three rows are local to one test, so a second test would have to copy them. I move them to namespace scope as kShapes, with the comment that explains the end values and the halfway row. The numbers stay exactly as they are.

The checks move for the same reason. ExpectLayout becomes a member of the fixture and holds the ribbon check, the padding check with its tolerance of one unit, the whole-number check and the spacing check. The opening test calls it where the checks stood, so it asserts as much as before. Because this file calls std::trunc by name and the call now sits in a shared helper, I also include <cmath> directly instead of relying on another header to bring it in.

Reshaping gets its own small helper next to Build. Reshape sets the screen size and runs two frames, and it deliberately builds nothing. Two frames match what Build already does. One frame is probably enough, since update runs in every frame, but I do not want to pin the exact frame when the promise is only that the screen follows the window.

An alternative would be to call ApplyScreenLayout with each ratio, as the truncation check at the end of the layout test does. That is right for a ratio no convenient window size produces, but it bypasses the very step in question, which is the controller noticing a new size by itself. Going through SetScreen and ordinary frames exercises that step.

The order of the reshapes matters. A single pass through the table would miss some directions, and a value that was only ever raised or only ever lowered could slip through. The fixture's own screen is the second row, so starting from there and visiting rows 0, 1, 2, 0, 2, 1 goes through all six changes from one shape to another. The middle row is useful here because its padding of 825 and spacing of -437.5 differ from both end values.

One more resize belongs in that test: from 1080 x 2340 to 540 x 1170. The pixel count changes but the ratio does not, so the layout must still be -450, 700 and -400. This guards against a layout that depends on pixels where it should depend on shape. The canvas is 3120 units high whatever the window, so the expected values in canvas units carry over unchanged.

The numbers on the cards are the next concern. They come from the save through RefreshState, while the layout comes from the window, and neither should disturb the other. With three completed grid levels out of 200, the card shows 1.5% and the bar holds 0.015. After a reshape to 1000 x 1600 both must still be there. I then complete levels up to 20 and refresh, which gives 10.0% and 0.1, and the layout must still be that of the 1000 x 1600 shape.

The last part is taps, because a card that is drawn in a new place but takes taps in the old one would be a real fault for the player. I open the screen at 1000 x 1600 and reshape it to 1080 x 2340, which is the fixture's default size and hence one that card taps should already work on. Tapping the middle of each card must then set currentCategory to its kind and raise a single StageSelect event. Tap works out the centre from the current screen rectangle, so the test follows the card to wherever it now lies.

In that loop I clear both the category and the recorded events before each tap. Otherwise the category left by one card, or an event from an earlier tap, could make a dead card look alive or a good one look wrong. The trace on the kind tells which card failed.

I leave some things out on purpose. I do not check shapes outside the range from 1.6 to about 2.17, since the table says nothing about whether the values are held at the ends. I also do not assert a padding of exactly 825 for the halfway shape, because truncation may give 824, and the existing tolerance allows for that. The exact truncation check keeps its place at the end of the opening test.

Nothing outside the tests changes, and I expect the new cases to hold with the controller as it is, since its header promises this behaviour. The part I infer is how update learns the size; it presumably reads the engine's screen, which is what SetScreen writes. The opening comment of the file should also mention reshaping, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,9 @@
 // The maze-type screen: percentages and bars from the save, the layout by
-// screen shape, and taps on the kind cards.
+// screen shape (at opening and when the window is reshaped later), and taps on
+// the kind cards.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SelectFixture.h"
 #include "engine/ui/Image.h"
@@ -30,12 +33,29 @@
   }
 }
 
+// A window size and the layout it asks for.
+struct Shape {
+  int w, h;
+  float ribbonY, padTop, spacing;
+};
+// The first two shapes, 1.6 and 2.1666667 high per unit of width, give the end values. The
+// third, 1.8833334, lies halfway: the top padding is (950 + 700) / 2 = 825.
+const Shape kShapes[] = {{1000, 1600, -750, 950, -475},
+                         {1080, 2340, -450, 700, -400},
+                         {600, 1130, -600, 825, -437.5f}};
+
 struct MazeTypeTest : SelectFixture {
   engine::GameObject* root = nullptr;
   MazeTypeSelectViewController* screen = nullptr;
   void Build() {
     root = Root("MazeTypeSelectViewController");
     screen = SelectScreens::BuildMazeTypeSelect(*root);
+    Frames(2);
+  }
+  // The window changes while the screen stays open. Nothing is built again: the screen has to
+  // notice the new shape by itself.
+  void Reshape(int w, int h) {
+    SetScreen(w, h);
     Frames(2);
   }
   // The lookups are chained without a null check, so kind must name a card under the root: grid,
@@ -45,6 +65,14 @@
   }
   float Fill(const char* kind) {
     return root->find(kind)->find("progress")->getComponent<engine::ui::Image>()->fillAmount;
+  }
+  void ExpectLayout(const Shape& s) {
+    EXPECT_NEAR(screen->ribon->anchoredPosition.y, s.ribbonY, 0.5f);
+    // The tolerance is a whole unit because truncation may turn a value just under 825 into 824.
+    EXPECT_NEAR(screen->layoutGroup->padding.top, s.padTop, 1.0f);
+    EXPECT_EQ(screen->layoutGroup->padding.top, std::trunc(screen->layoutGroup->padding.top))
+        << "a whole number";
+    EXPECT_NEAR(screen->layoutGroup->spacing, s.spacing, 0.5f);
   }
 };
 
@@ -76,6 +104,22 @@
             "3 / 200");
 }
 
+// The numbers come from the save and the layout from the window, so a change of one must not
+// disturb the other.
+TEST_F(MazeTypeTest, ReshapeAndRefreshStateLeaveEachOtherAlone) {
+  Build();
+  for (int n = 1; n <= 3; ++n) Complete("grid", n, 1);
+  screen->RefreshState();
+  Reshape(kShapes[0].w, kShapes[0].h);
+  EXPECT_EQ(Text("grid"), "1.5%");
+  EXPECT_FLOAT_EQ(Fill("grid"), 0.015f);
+  for (int n = 4; n <= 20; ++n) Complete("grid", n, 1);
+  screen->RefreshState();
+  EXPECT_EQ(Text("grid"), "10.0%");
+  EXPECT_FLOAT_EQ(Fill("grid"), 0.1f);
+  ExpectLayout(kShapes[0]);
+}
+
 TEST_F(MazeTypeTest, CardsChooseTheirKindEvenAtTheirEdges) {
   Build();
   for (const char* kind : {"circular", "grid", "hex"}) {
@@ -105,25 +149,11 @@
 }
 
 TEST_F(MazeTypeTest, LayoutFollowsTheScreenShape) {
-  struct Shape {
-    int w, h;
-    float ribbonY, padTop, spacing;
-  };
-  // The first two shapes, 1.6 and 2.1666667 high per unit of width, give the end values. The
-  // third, 1.8833334, lies halfway: the top padding is (950 + 700) / 2 = 825.
-  const Shape shapes[] = {{1000, 1600, -750, 950, -475},
-                          {1080, 2340, -450, 700, -400},
-                          {600, 1130, -600, 825, -437.5f}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.h);
     SetScreen(s.w, s.h);
     Build();
-    EXPECT_NEAR(screen->ribon->anchoredPosition.y, s.ribbonY, 0.5f);
-    // The tolerance is a whole unit because truncation may turn a value just under 825 into 824.
-    EXPECT_NEAR(screen->layoutGroup->padding.top, s.padTop, 1.0f);
-    EXPECT_EQ(screen->layoutGroup->padding.top, std::trunc(screen->layoutGroup->padding.top))
-        << "a whole number";
-    EXPECT_NEAR(screen->layoutGroup->spacing, s.spacing, 0.5f);
+    ExpectLayout(s);
     // The old root goes, and a frame passes, before the next round builds another of the same
     // name.
     root->destroy();
@@ -137,5 +167,33 @@
   EXPECT_EQ(screen->layoutGroup->padding.top, 824);
 }
 
+TEST_F(MazeTypeTest, LayoutFollowsAWindowReshapedWhileOpen) {
+  Build();
+  // The fixture's screen is kShapes[1]; from there this order makes all six changes from one
+  // shape to another.
+  for (int i : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(kShapes[i].h);
+    Reshape(kShapes[i].w, kShapes[i].h);
+    ExpectLayout(kShapes[i]);
+  }
+  // Half the pixels in the same shape: the same layout.
+  Reshape(540, 1170);
+  ExpectLayout(kShapes[1]);
+}
+
+TEST_F(MazeTypeTest, CardsTakeTapsAfterAReshape) {
+  SetScreen(1000, 1600);
+  Build();
+  Reshape(1080, 2340);
+  for (const char* kind : {"circular", "grid", "hex"}) {
+    SCOPED_TRACE(kind);
+    events.seen.clear();
+    GameHelper::currentCategory = "";
+    Tap(root->find(kind));
+    EXPECT_EQ(GameHelper::currentCategory, kind);
+    EXPECT_EQ(events.seen, std::vector<Mode>{Mode::StageSelect});
+  }
+}
+
 }  // namespace
 }  // namespace selecttest
